When an alias names no known anchor, the load fails with "unknown alias: *name" and nothing more, even if the document defines an anchor that differs by one swapped letter. A misspelled %TAG handle is no better off: the error from expanding the tag is passed on as it comes. In a long file the reader has to hunt for the right spelling. When a closely similar anchor or declared handle exists, the error should also say which name was probably meant. Very short names must not draw guesses, and without a similar name the message must stay as it is.

An alias is looked up by name in `d.anchors`. When the lookup fails, the load ends with the text "unknown alias: *" plus the name as written. At that moment the decoder still holds the table of the anchors defined so far in the document, so it knows the candidates the author could have meant. It discards that knowledge, and the reader gets a position and a name that may look correct at first glance.

Tag handles have the same shape of problem. When `expand_tag` fails, its error is forwarded unchanged, although `d.tag_handles` holds the handles that the document declared. An undeclared handle is probably the main cause of such a failure, and a misspelled handle is an easy way to get there. I want one mechanism for both tables, because both are maps from a name to something else and only the names matter here.

The mechanism is a notion of a slip: one character missing, added or changed, or two neighbours swapped. Swaps deserve to count as one slip because they are the most common typing error. `within_slips` answers whether a given number of slips separates two names. It walks over the common beginning, and at the first difference it tries each of the four kinds of slip on what remains, with one slip fewer to spend.

The usual alternative is a full edit-distance table. That needs row buffers and work proportional to the product of the two name lengths, which is poor on a path that an input full of long anchor names can reach. With at most two slips allowed, the recursion is at most three calls deep, allocates nothing, and each comparison stays linear in the length of the names. Skipping equal leading characters is safe, because some cheapest sequence of slips leaves them alone.

Slips are counted in characters, not bytes. The names are UTF-8, and the spans of this decoder already count columns in characters. If I counted bytes, `größen` written for `großen` would cost two slips, since "ö" takes two bytes and "o" takes one. With six characters such a name is allowed only one slip, so the hint would be lost. `first_character` and `starts_character` handle this by looking for continuation bytes.

The number of slips allowed must depend on the length of the name, because any two one-letter names are a single slip apart. I allow one slip for every four characters and never more than two. A name of up to three characters therefore gets no hint, one of four to seven characters tolerates one slip, and a longer one tolerates two. For a handle the surrounding "!" marks count as characters, so `!e!` still has only three and gets no guess.

The choice between several candidates has to be repeatable. Both tables are abseil hash maps with a per-process seed, so their iteration order can differ from run to run. `similar_name` therefore looks for a name one slip away before it tries two, and among equally close names it takes the one that sorts first. With anchors `base1` and `base2` and the alias `*base4`, both are one slip away and the answer is always `base1`.

The text goes after the existing message, in parentheses. The beginning "unknown alias: *name" stays intact, so anything that searches for it still finds it. The decoder has a helper that appends " at line ..., column ..." to a string, and a parenthesis reads acceptably in front of such a suffix, whereas a bare question would not. The alias-bomb message already ends in a parenthesised remark, so the form is familiar.

Take a document with `&defaults` on one mapping and a later `*defualts`. Today the message is "unknown alias: *defualts". With the hint, the name has eight characters, so two slips are allowed, and the search begins with one. After the common `def`, the rests are `ualts` and `aults`. Swapping the first two characters leaves `lts` on both sides, so one slip is enough and the message becomes "unknown alias: *defualts (did you mean *defaults?)".

For a handle, take a document that declares `!example!` and then uses `!exmaple!item`. If `expand_tag` fails on it, which I expect for an undeclared handle, its error today goes out unchanged. With the hint, `split_tag_handle` gives `!exmaple!`, which is not in the table, and `!example!` is one swap away. The same error then ends in " (did you mean !example!?)". By contrast, the alias `*b` next to an anchor `&a` allows no slip and keeps exactly "unknown alias: *b".

A tag can also fail to expand for a reason unrelated to its handle. `tag_error` therefore adds the hint only when the tag has a named handle and that handle is missing from the table. A tag with a declared handle, or with none, keeps its error untouched. The span and the kind of the error stay as they were in both cases, so the exception class raised by the module should not change.

The hint compares against the anchors in the table at the point of the alias, which are those of the current document. An anchor that first appears further on is not considered, and suggesting it would be wrong anyway, since an alias cannot refer forwards. The search runs only when a lookup has already failed. Because that failure ends the decoding, successful loads pay nothing, and a failing one searches once per pass.

The syntax-tree roads mentioned in the decoder's comments probably report unknown aliases with a text of their own. Whether any test compares the messages of the two roads for a misspelled name still has to be checked. For names without a near neighbour the texts cannot drift apart through this work, because `spelling_hint` then returns an empty string.

Tests should pin the swapped alias with its full message, one case each for a missing, an added and a changed character, and the character-wise counting with `größen` against `großen`. They should also pin the cases without a hint: a one-letter alias next to another one-letter anchor, a document with no anchors, and a name three slips away. The `base1` and `base2` tie needs a case as well, and so does the misspelled handle, which should assert only the ending, because the beginning belongs to `expand_tag`.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// How far a misspelled name may be from the one an error suggests instead:
+// one slip for every so many characters, so that short names, which are all
+// alike, draw no guesses, and never more than the maximum.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// Whether a byte of UTF-8 text begins a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The first character of a text that is not empty.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && !starts_character(text[size])) ++size;
+  return text.substr(0, size);
+}
+
 // The anchor and tag read in front of a node.
 struct Properties {
   std::optional<std::string_view> anchor;
@@ -25,6 +45,57 @@
 // Work counted in 64 bits, charged as nodes.
 std::uint32_t saturated_count(std::uint64_t work) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(work, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether at most `slips` slips turn `a` into `b`: a character missing, added
+// or changed, or two neighbours swapped. Linear in the length of the names,
+// as `slips` is never more than kMaxSlips.
+bool within_slips(std::string_view a, std::string_view b, std::size_t slips) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view first_a = first_character(a);
+    const std::string_view first_b = first_character(b);
+    const std::string_view rest_a = a.substr(first_a.size());
+    const std::string_view rest_b = b.substr(first_b.size());
+    if (first_a != first_b) {
+      if (slips == 0) return false;
+      if (within_slips(rest_a, rest_b, slips - 1)) return true;
+      if (within_slips(rest_a, b, slips - 1) || within_slips(a, rest_b, slips - 1)) return true;
+      return rest_a.starts_with(first_b) && rest_b.starts_with(first_a) &&
+             within_slips(rest_a.substr(first_b.size()), rest_b.substr(first_a.size()), slips - 1);
+    }
+    a = rest_a;
+    b = rest_b;
+  }
+  return count_characters(a.empty() ? b : a) <= slips;
+}
+
+// The key of `names` closest to `name`, which is not among them, if any is
+// close enough. Of equally close ones the first in byte order, since the
+// order of a hash table changes from run to run.
+template <class Table>
+std::optional<std::string_view> similar_name(const Table& names, std::string_view name) {
+  const std::size_t allowed = std::min(count_characters(name) / kCharactersPerSlip, kMaxSlips);
+  std::optional<std::string_view> best;
+  for (std::size_t slips = 1; slips <= allowed && !best; ++slips) {
+    for (const auto& entry : names) {
+      const std::string_view candidate = entry.first;
+      if (best && *best <= candidate) continue;
+      if (within_slips(name, candidate, slips)) best = candidate;
+    }
+  }
+  return best;
+}
+
+// " (did you mean {mark}{similar}?)", or nothing without a similar name.
+template <class Table>
+std::string spelling_hint(const Table& names, std::string_view name, std::string_view mark) {
+  const std::optional<std::string_view> similar = similar_name(names, name);
+  if (!similar) return {};
+  std::string hint = " (did you mean ";
+  hint += mark;
+  hint += *similar;
+  hint += "?)";
+  return hint;
 }
 
 void wrap_in_custom_tag(const Properties& props, Value& value) {
@@ -44,6 +115,16 @@
   return {};
 }
 
+// The error of a tag that did not expand, with a hint when its handle is not
+// declared but resembles one that is.
+LoadError tag_error(const Decoder& d, std::string_view written, LoadError error) {
+  const std::optional<std::string_view> handle = split_tag_handle(written);
+  if (handle && !d.tag_handles.contains(*handle)) {
+    error.message += spelling_hint(d.tag_handles, *handle, "");
+  }
+  return error;
+}
+
 // Stores the value of a resolved scalar; `text` is copied only for the kinds
 // that keep it.
 void store_scalar(Decoder& d, const Resolution& r, std::string_view text, bool try_timestamp, Value& out) {
@@ -106,6 +187,13 @@
   store_scalar(d, r, std::string_view(), false, out);
 }
 
+LoadError unknown_alias_error(const Decoder& d, std::string_view name, const Span& span) {
+  std::string message = "unknown alias: *";
+  message += name;
+  message += spelling_hint(d.anchors, name, "*");
+  return parse_error(std::move(message), span);
+}
+
 NodeResult decode_alias(Decoder& d, const Properties& props, Value& out) {
   const Token& token = d.current();
   if (props.anchor || props.tag) {
@@ -115,7 +203,7 @@
   std::string_view name = d.text(token);
   auto entry = d.anchors.find(name);
   if (entry == d.anchors.end()) {
-    return std::unexpected(parse_error("unknown alias: *" + std::string(name), token.span));
+    return std::unexpected(unknown_alias_error(d, name, token.span));
   }
   AnchoredNode& anchored = entry->second;
   const AnchoredMerges merges = anchored.merges();
@@ -211,7 +299,7 @@
       } else {
         std::string_view written = d.text(token);
         auto expanded = expand_tag(written, d.tag_handles, token.span);
-        if (!expanded) return std::unexpected(std::move(expanded.error()));
+        if (!expanded) return std::unexpected(tag_error(d, written, std::move(expanded.error())));
         if (auto charged = charge_tag_prefix(d, written.size(), expanded->size(), token.span); !charged) {
           return std::unexpected(std::move(charged.error()));
         }
